A stage switch can be interrupted by another one. When a stage or popup asks for a stage change while a switch is already under way outside a frame, such as from a stage's OnOpen or as a popup is closed, the second switch runs inside the first. A stage is then torn down while it is still opening, or the later request is overridden by the earlier one. Such a request should wait until the running switch is over, and the latest one should win. Stages that keep redirecting to each other must not exhaust the stack or hang the client.

ChangeStage puts a request off in only one situation, which is when m_inFrame is set. In every other case it calls SwitchTo at once, unless it refuses the index because no such stage exists. SwitchTo itself calls into stage code, through ClosePopup on the stage being left and OnOpen on the stage being entered. If that code calls ChangeStage while m_inFrame is false, a second SwitchTo starts in the middle of the first. RunPendingSwitch leads to the same place, because it clears the waiting index and calls SwitchTo directly.

Take stage 5 as current, a call to ChangeStage(16), and a stage 16 whose OnOpen asks for stage 2. Today the inner SwitchTo(2) calls ClosePopup on stage 16 and moves on to stage 2 while OnOpen of 16 is still running. The rest of that OnOpen then works on a stage that is no longer current, and the outer call resumes with the fade step for 16. With the new lines SwitchTo(2) does not start there. Index 2 goes into m_pendingIndex, the switch to 16 finishes, and only then does the switch to 2 begin. The client still ends on stage 2, and the trace still reads 5 -> 16 and then 16 -> 2.

The other direction gives a wrong result as well as a wrong order. Suppose a popup of stage 5 asks for stage 2 while ClosePopup is closing it during the same ChangeStage(16). Today the inner switch traces 5 -> 2 and opens stage 2, and then the outer call carries on and sets m_currentIndex to 16, so the later request is lost. With the new lines the trace reads 5 -> 16 and 16 -> 2, and the client ends on 2. That follows the rule ChangeStage already documents for frames, where a later request replaces an earlier one. Some popup may probably rely on the old outcome, so its close path is worth checking.

I keep the marker for a running switch in file scope, next to g_stageTable. Reusing m_inFrame would save a variable, but it means that a frame is being drawn, and SwitchTo needs to tell the two states apart. A new member would change the class declaration for something only this code uses. There is one manager for the whole client, so file scope is enough.

The guard belongs in SwitchTo and not only in ChangeStage, because SwitchTo is public and the tests call it directly. ChangeStage now always stores an index that it does not refuse and runs it at once when neither a frame nor a switch is in progress. An ordinary call therefore still switches before it returns. Storing the index first also means that a fresh request replaces one that is still waiting, instead of being followed by it.

A waiting request also has to be carried out without a frame, since today a redirect from OnOpen has taken effect by the time ChangeStage or SwitchTo returns. So SwitchTo calls RunPendingSwitch once it has finished, unless m_inFrame is set. Inside a frame the request keeps waiting until the drawing is over, as it does now.

The remaining risk is two stages that always send the client on to each other. Today that recursion goes on until the stack is gone, and simply draining the waiting index would not end it either. I count the nested runs of RunPendingSwitch and stop at StageCount. A chain that visits each stage once needs no more than 19 switches, so a legitimate redirect is not cut short. With stages 5 and 16 redirecting to each other, ChangeStage(16) from 5 makes 19 switches, stops on 16 with 5 still waiting, and traces that it was put off. The next frame picks it up, so the client keeps drawing between the rounds.

A test should use a table with a stage whose OnOpen asks for another stage, and check that OnOpen returns before that stage's OnClose is called and that the current and previous indexes come out right. A second should ask from a popup being closed and expect the later stage to win. A third should let two stages redirect to each other and check that ChangeStage returns with GetPendingIndex still set.

@@ -51,6 +51,12 @@
 // only before Init.
 const StageTableRow* g_stageTable = nullptr;
 
+// True while SwitchTo closes one stage and opens another. The stages' own code runs inside it, and
+// a switch which that code asks for has to wait until this one is over.
+bool g_switching = false;
+// How many waiting switches are being carried out inside one another.
+int g_chainedSwitches = 0;
+
 // One "resources: ..." line of what the engine, the GUI's font cache and the sound manager hold,
 // when the run asks for it (KORVEL_RESOURCE_COUNTS: the long-play runs; production sets nothing).
 void TraceResourceCounts()
@@ -178,18 +184,16 @@
 }
 
 // During a frame the index is only remembered, since switching at once would close the stage in
-// the middle of its own FrameMove. A later request in the same frame replaces the earlier one:
-// after 5 and then 16, only 16 is opened.
+// the middle of its own FrameMove. The same holds during another switch, where the stage may still
+// be opening or closing. A later request replaces the one that waits: after 5 and then 16 in the
+// same frame, only 16 is opened.
 void CStageManager::ChangeStage(int index)
 {
     if (!IsSwitchable(index, "stage %d -> %d refused: no such stage\n"))
         return;
-    if (m_inFrame)
-    {
-        m_pendingIndex = index;
-        return;
-    }
-    SwitchTo(index);
+    m_pendingIndex = index;
+    if (!m_inFrame && !g_switching)
+        RunPendingSwitch();
 }
 
 // Before any stage has been left the index is -1, and the request is refused. Leaving a stage
@@ -211,6 +215,13 @@
 {
     if (!IsSwitchable(index, "stage %d -> %d refused: no such stage\n"))
         return;
+    // Called from inside another switch: that one is finished first.
+    if (g_switching)
+    {
+        m_pendingIndex = index;
+        return;
+    }
+    g_switching = true;
     TraceRunLine("stage %d -> %d\n", m_currentIndex, index);
     if (m_currentStage != nullptr)
     {
@@ -227,6 +238,7 @@
     m_currentIndex = index;
     m_currentStage = m_stages[index];
     m_currentStage->BringToFront();
+    // A stage may send the client on to another one from here; that request waits in m_pendingIndex.
     m_currentStage->OnOpen();
     // The logo stage fades by itself.
     if (index != StageLogo)
@@ -240,16 +252,30 @@
     m_messageBox.BringToFront();
     m_messageBox.SetOpen(boxOpen);
     TraceResourceCounts();
-}
-
-// The waiting index is cleared before the switch, so one request is carried out once.
+    g_switching = false;
+    // Carries out what was asked for during this switch. Inside a frame it waits for the frame's end.
+    if (!m_inFrame)
+        RunPendingSwitch();
+}
+
+// The waiting index is cleared before the switch, so one request is carried out once. SwitchTo
+// comes back here when a stage asked for another switch meanwhile. A chain longer than the number
+// of stages has come back to one of them, so the rest is left for the next frame: stages that keep
+// sending the client to each other then neither use up the stack nor stop the drawing.
 void CStageManager::RunPendingSwitch()
 {
     if (m_pendingIndex < 0)
         return;
+    if (g_chainedSwitches >= StageCount)
+    {
+        TraceRunLine("stage %d -> %d put off: too many switches in a row\n", m_currentIndex, m_pendingIndex);
+        return;
+    }
     const int index = m_pendingIndex;
     m_pendingIndex = -1;
+    ++g_chainedSwitches;
     SwitchTo(index);
+    --g_chainedSwitches;
 }
 
 // Updates the data that does not depend on a stage, draws, then carries out a switch asked for
